When --measure-start ends because of the bootstrap screen, the error output says too little. A damaged database that was replaced by a new one is announced as a preparation that did not finish, and the screen's own text about the recovery is left out. A real failure omits its technical detail.

Tell the two outcomes apart and give the screen's text for each, plus the technical detail of a failure when there is one and the milliseconds since the start. Keep each of these on a single line, with no dangling colon when a text is empty. Exit code 1 and the timing lines stay as they are.

The probe treats two states of the bootstrap screen as the end of a measured start: `Failed` and `Recovered`. For both it sets `m_finished`, prints one sentence on the error output and queues an exit with code 1. The sentence is always "La preparación del contenido no terminó: " followed by `errorText()`. Ending the run is right in both states, but the explanation only fits the first.

`Recovered` means that the database was damaged and set aside, and that a new one was seeded. The preparation did finish, so the present sentence is false. The text after the colon is also the wrong one. `BootstrapScreen` has a separate `recoveredText()` for this state, and its error label stays null until the failure panel is built, so `errorText()` is probably empty here. Whoever runs the benchmark then gets exit code 1 and a sentence that stops at its colon.

`Failed` has a smaller gap. `showFailure` takes a description and an optional detail, and the screen exposes the latter through `detailText()`. The description is written for people, while the detail carries the technical text, which is what someone investigating a failed benchmark run needs. The probe drops it. It also does not say how long the start had been running, although it holds the clock. An early failure and one near the end of a long seeding look the same.

I put the explanation into a file-local function, `printTrouble`, which takes the screen and the clock, and returns whether the start is over. The alternative is to branch inside the parent walk in `eventFilter`, but that loop should only decide which screen a frame belongs to, and two more messages would bury that. A new member function would need a declaration in the class, and nothing here needs private access, so a free function in an unnamed namespace is enough. The filter keeps the decisions that belong to the probe: setting `m_finished` and queueing the exit.

Both outcomes keep exit code 1. I considered another code for a recovery, but a script that tests for 1 today would have to learn it, and the words already make the distinction. The new lines go to the error output because the standard output carries name and number pairs that a benchmark probably parses. For the same reason the elapsed time is a Spanish sentence on the error output and not another "-ms" line. It is read before anything is printed, so writing to a slow pipe does not inflate it. It is the moment at which the paint event is found, slightly before the frame counts as shown, which is precise enough for a diagnosis.

Take a failure with the description "No queda espacio en el disco", the detail "database or disk is full" and 812.4 ms on the clock. Today the error output is the single line "La preparación del contenido no terminó: No queda espacio en el disco". With the new function that line is the same, and it is followed by "Detalle técnico: database or disk is full" and "Tiempo desde el inicio: 812.4 ms". For a recovery whose text is "Tu progreso se conservó", today's line claims that the preparation did not finish. The new output is "La base de datos estaba dañada y se preparó una nueva: Tu progreso se conservó", followed by the time.

The texts come from a screen and may contain line breaks. `printFact` passes them through `simplified()`, so each fact takes one line and a log stays readable. This also collapses runs of spaces inside a text, which is harmless in a diagnostic. If the description or the recovery text is empty, the sentence is printed without its colon. A blank detail prints no line at all, because a label alone would suggest that something was lost. It still has to be checked that `detailText()` does not already begin with a label of its own, since the words would then appear twice.

In the states `Preparing` and `Done` the function returns false before it reads the clock or prints, so ordinary progress frames behave as they do now. A first bootstrap frame that already shows trouble still gives `bootstrap-frame-ms`, because the filter marks `Bootstrap` before it asks about trouble and `eventHandled` does not look at `m_finished`. I keep that and say so in a comment, since it could be mistaken for an oversight. The comment at the top of the file also has to describe the fuller message.

A test can drive the states by hand, because the screen can be constructed with `startNow` false. It should pin down that `showFailure` with a detail gives three lines, that without a detail it gives two, and that a recovery contains `recoveredText()` and not the words "no terminó". It should also check that both states leave the event loop with code 1, and that repeated paints print the explanation once, which the `m_finished` check at the top of the filter ensures. The time should be matched by its form, not its value.

@@ -3,8 +3,9 @@
  * start screen the frame belongs to, and gathers that in m_painted. After each outermost event,
  * eventHandled prints timing lines for screens not yet reported, then queues the end of the event
  * loop once the learner picker or home with its Inicio figures has shown. A bootstrap screen found
- * failed or recovered ends the program with exit code 1 instead. The clock is held by reference,
- * so it must outlive the probe.
+ * failed or recovered ends the program with exit code 1 instead; the error output then tells which
+ * of the two it was, in the screen's own words, and how long after the start it was found. The
+ * clock is held by reference, so it must outlive the probe.
  */
 #include "start_probe.h"
 
@@ -14,11 +15,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 namespace corvessa {
+
+namespace {
+
+// Prints "fact: text" on the error output, or the fact alone when there is no text. The texts are
+// written for a screen and may hold line breaks; here each fact keeps to one line of the log.
+void printFact(const char* fact, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) std::fprintf(stderr, "%s\n", fact);
+    else std::fprintf(stderr, "%s: %s\n", fact, qPrintable(line));
+}
+
+// Whether the bootstrap screen shows that this start cannot be measured; if so, prints why.
+// The two cases have different texts: a failure has an error and perhaps a technical detail, a
+// recovery (the damaged database was set aside and a new one seeded) has only its own text.
+bool printTrouble(const BootstrapScreen& screen, const QElapsedTimer& clock) {
+    const auto state = screen.state();
+    const bool failed = state == BootstrapScreen::State::Failed;
+    if (!failed && state != BootstrapScreen::State::Recovered) return false;
+
+    // Read before printing, so that a slow pipe does not count.
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (failed) {
+        printFact("La preparación del contenido no terminó", screen.errorText());
+        const QString detail = screen.detailText().simplified();
+        if (!detail.isEmpty()) printFact("Detalle técnico", detail);
+    } else {
+        printFact("La base de datos estaba dañada y se preparó una nueva", screen.recoveredText());
+    }
+    std::fprintf(stderr, "Tiempo desde el inicio: %.1f ms\n", elapsedMs);
+    return true;
+}
+
+} // namespace
 
 StartProbe::StartProbe(const QElapsedTimer& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -33,11 +68,8 @@
         else if (name == QLatin1String("LearnerPicker")) m_painted |= Picker;
         else if (name == QLatin1String("BootstrapScreen")) {
             m_painted |= Bootstrap;
-            const auto state = static_cast<BootstrapScreen*>(o)->state();
-            if (state == BootstrapScreen::State::Failed || state == BootstrapScreen::State::Recovered) {
+            if (printTrouble(*static_cast<const BootstrapScreen*>(o), m_clock)) {
                 m_finished = true;
-                std::fprintf(stderr, "La preparación del contenido no terminó: %s\n",
-                             qPrintable(static_cast<BootstrapScreen*>(o)->errorText()));
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
             }
             break;
@@ -52,6 +84,8 @@
     const int fresh = m_painted & ~m_reported;
     m_painted = None;
     if (!fresh) return;
+    // Also when that first frame already shows a failure or a recovery: it was painted all the
+    // same, and the exit code tells that the start went no further.
     if (fresh & Bootstrap) report("bootstrap-frame-ms");
     if (fresh & Home) report("first-frame-ms");
     if (fresh & Picker) {
